The string loading tests check a text's length only in the table test of load. The loadappend, constructor, broken module and main program tests compare C strings, and that comparison stops at the first null. A text whose length() counts a terminator, or is stale, therefore passes there, although later operations on the text depend on that length. These tests should check length as well as characters and report both on a mismatch. The broken module test should show which of its two calls went wrong. Consecutive loads into one text should also be covered.

The table test of load makes two checks for each case: EXPECT_STREQ on cstring(), and EXPECT_EQ on length(). Its comment gives the reason for the second one: EXPECT_STREQ stops at the first null, so a length that counted a terminator would show only in the length check. That reason applies just as well to the other tests of loading, but they make only the first check.

The loadappend test is where this matters most. It builds an expected std::string, so the right length is already at hand, and then it passes only expected.c_str() to EXPECT_STREQ. Appending has to combine the old length with that of the loaded string, which makes it at least as easy to get the count wrong as in load. The constructor test, the broken module test and the main program test have the same gap.

Take IDS_HELLO under DE, which appended to "before" gives "beforeHallo", 11 characters. Suppose loadappend also counted the terminator and left length() at 12. Today EXPECT_STREQ compares "beforeHallo" with "beforeHallo" and passes. With the length compared too, the check fails and reports "beforeHallo" of length 12 against an expected length of 11. A correct loadappend gives 11 and passes both before and after.

The empty case is similar. The constructor test builds a text from id 999 and expects "". A text with a null in its first byte and a length() of 1 satisfies that today. With the length compared, only a length of 0 is accepted, and that is what an empty text should have.

I could copy the EXPECT_EQ line next to each EXPECT_STREQ. That works, but the existing tests show how easily the second line is left out, and the comment explaining it would have to be repeated or would sit far from most of its uses. I prefer one small function, holds, which takes the text and the expected std::string and makes both comparisons. The explanation moves there, and the load test uses the function as well, so it loses neither of its two checks.

I make holds return a testing::AssertionResult instead of calling EXPECT macros itself. A failure inside a void function would be reported at a line of that function, which helps little when several tests share it. With EXPECT_TRUE around holds, GoogleTest reports the line in the test, and the language and id can still be streamed after it. The result carries both strings and both lengths. I print the strings with PrintToString, which quotes them and escapes a byte such as the one in "caf\xe9".

One tempting shortcut is to build std::string(t.cstring(), t.length()) and compare only that. I decide against it for two reasons. If length() were far too large, the test itself would read beyond the buffer. If length() were right but the terminator missing, that comparison would pass, whereas today's EXPECT_STREQ can catch it. So holds reads the characters as a C string, as the tests do now, and compares length() separately.

The broken module test has a further weakness. It calls load and then loadappend on the same text and looks at the result once, after both calls. If the text is no longer "kept", the failure does not say which call changed it. I check after each call and stream the call's name. Both calls still run on the same text in the same order, and the module is still freed at the end.

The length also matters for what happens next to a text, and the table tests do not reach that: each case there starts from a fresh "before" and loads once. I therefore want a test that keeps one text through several loads. It starts with a text of 46 characters and loads IDS_HELLO under DE, so the result has to shrink to "Hallo" with length 5. A length left over from the old content would show at that point.

The same test then appends IDS_ONLYBASE, which has only a base string, and expects "HalloOnly in English", 20 characters. Id 999 follows, first with loadappend and then with load, and neither may change the text. Loading IDS_ONLYDE last replaces everything with "Nur auf Deutsch". A separate, default-constructed text takes IDS_HELLO through loadappend, because appending to nothing is the one starting point that "before" cannot represent.

These expectations follow from what text promises. load and loadappend try the id with the language's offset first and then the id itself, and they keep the content when neither yields characters. Their results are taken as C strings, so the count cannot include a terminator. The strings for the ids used are the ones the load table already relies on, so the new test needs nothing new from the strings module. The fixture should put the language back to EN after each test, so setting DE in the new one should not affect the others.

Nothing outside the tests has to change. The expected characters in the existing tests stay as they are; what is new for them is the length and, for the broken module, the extra check between the two calls. The messages on a failure change their form, since they now come from holds. I see no reason to touch how the loadappend test treats "before" as the mark for no string: it yields "before" for such an id, and the length of 6 is then compared like any other.

@@ -14,6 +14,19 @@
 using vek::platform::freemodule;
 using vek::platform::loadmodule;
 using vekutil::text;
+
+// Whether t holds exactly the expected characters. Comparing C strings stops at the first null, so
+// a length that counted a terminator, or was left from earlier content, would not show there; the
+// length is compared as well. It is not used to read the characters, since it may be the wrong part.
+::testing::AssertionResult holds(text const& t, std::string const& expected) {
+    std::string const characters(t.cstring());
+    if (characters == expected && t.length() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(characters) << " of length " << t.length() << ", expected "
+           << ::testing::PrintToString(expected) << " of length " << expected.size();
+}
 
 // Loads the strings module anew for each test. The language id is set through a free function and
 // not held here, so TearDown puts it back to EN and a test that ends in DE does not pass its
@@ -62,10 +75,7 @@
         vekutil::setlocaleid(c.language);
         text t("before");
         t.load(module, c.id);
-        EXPECT_STREQ(t.cstring(), c.expected) << c.language << " " << c.id;
-        // EXPECT_STREQ stops at the first null, so a length that counted a terminator would show
-        // only here.
-        EXPECT_EQ(t.length(), std::string(c.expected).size()) << c.language << " " << c.id;
+        EXPECT_TRUE(holds(t, c.expected)) << c.language << " " << c.id;
     }
 }
 
@@ -78,33 +88,57 @@
         // DE gives "beforeHallo", 999 stays "before".
         std::string expected =
             std::string(c.expected) == "before" ? "before" : "before" + std::string(c.expected);
-        EXPECT_STREQ(t.cstring(), expected.c_str()) << c.language << " " << c.id;
+        EXPECT_TRUE(holds(t, expected)) << c.language << " " << c.id;
     }
+}
+
+// Each load works on the text that the one before it left, so a length that does not fit the
+// characters shows in the same step or in the next.
+TEST_F(textload, loadsfollowoneanother) {
+    vekutil::setlocaleid("DE");
+    text t("a text longer than the strings that replace it");
+    t.load(module, IDS_HELLO);
+    EXPECT_TRUE(holds(t, "Hallo"));
+    t.loadappend(module, IDS_ONLYBASE);
+    EXPECT_TRUE(holds(t, "HalloOnly in English"));
+    // An id without a string changes nothing, whichever way it is loaded.
+    t.loadappend(module, 999);
+    EXPECT_TRUE(holds(t, "HalloOnly in English"));
+    t.load(module, 999);
+    EXPECT_TRUE(holds(t, "HalloOnly in English"));
+    t.load(module, IDS_ONLYDE);
+    EXPECT_TRUE(holds(t, "Nur auf Deutsch"));
+
+    text empty;
+    empty.loadappend(module, IDS_HELLO);
+    EXPECT_TRUE(holds(empty, "Hallo"));
 }
 
 TEST_F(textload, constructorloads) {
     vekutil::setlocaleid("DE");
     text t(module, IDS_HELLO);
-    EXPECT_STREQ(t.cstring(), "Hallo");
+    EXPECT_TRUE(holds(t, "Hallo"));
     // With no earlier text to keep, an id without a string leaves an empty text.
     text missing(module, 999);
-    EXPECT_STREQ(missing.cstring(), "");
+    EXPECT_TRUE(holds(missing, ""));
 }
 
 TEST_F(textload, modulewithoutstringsleavesthetext) {
     vek::platform::ulongptr broken = loadmodule(VEK_FIXTURE_BROKEN);
     ASSERT_NE(broken, 0u);
     text t("kept");
+    // Checked after each call, so that a failure tells which of the two changed the text.
     t.load(broken, IDS_HELLO);
+    EXPECT_TRUE(holds(t, "kept")) << "load";
     t.loadappend(broken, IDS_HELLO);
-    EXPECT_STREQ(t.cstring(), "kept");
+    EXPECT_TRUE(holds(t, "kept")) << "loadappend";
     freemodule(broken);
 }
 
 TEST_F(textload, mainprogramstrings) {
     text t;
     t.load(vek::platform::mainmodule(), 7);
-    EXPECT_STREQ(t.cstring(), "From the program");
+    EXPECT_TRUE(holds(t, "From the program"));
 }
 
 } // namespace
